The stream mode of the parser fuzzer runs one parser with its default settings and takes messages from it by push and pull alone. Callers can also leave texts or undecoded numbers in the pushed bytes, through setTextsInFrame and setLazyValues, and can pass a complete frame to parseFrame. Arbitrary streams reach none of these, so a stale pointer or a wrong result there would go unnoticed. Stream inputs should cover every combination of the two settings, as well as parseFrame, and hold the results against the framer and the plain form. Existing inputs must keep their meaning.

checkStream allocates one Parser, sets its options from the mode byte, and compares each pull with what the framer and the plain form make of the same bytes. The comparison is sound, but it covers only one configuration. Neither setTextsInFrame nor setLazyValues is called on that parser, so texts are copied and numbers are decoded at once, which the Parser interface documents as the initial behaviour. parseFrame is not called in the stream check at all.

These are the parts of the interface where lifetime mistakes are most likely. With texts in the frame, a message points into the pushed block. With lazy values, a number is decoded only when somebody asks for it, so a wrong end pointer shows up late. A Parser also has to combine this with moveRemaining, which moves unconsumed bytes to a new place between pieces. Pushing a stream in arbitrary pieces is a good way to provoke trouble there, and today it does so only for the copying configuration.

The two settings are independent booleans, so there are four combinations. I want all four, including lazy numbers with copied texts. That one probably behaves like eager decoding, because the lazy forms are documented to leave numbers undecoded where texts stay in the frame. A caller can still ask for it, and it has to give the same messages. A small table with a name for each combination keeps the failure report readable, since expectEqual takes a label.

The obvious alternative is to let the input choose the combination. All eight bits of the mode byte are taken, so this would need another steering byte, and every stream input saved so far would then be read differently. It would also mean that an interesting stream is tried with only one combination until the fuzzer happens to mutate that byte. Trying all four on every stream input avoids both problems and leaves the input format alone.

I could run checkStream four times, once per combination, but that repeats the framer and the plain parse for identical results. It is cheaper to keep one framer and one plain KVNParse as the reference, compute the expected text once per pull, and compare every parser with it. The cost is still real: a stream input now drives four pushed parsers and four more for parseFrame, so stream runs become slower. I accept that, because the inputs are small and the room is 512 bytes.

parseFrame gets a Parser of its own beside each pushed one. Its documentation says that it is for a caller who has one frame in hand and nothing else, so calling it on a parser that holds half a frame would test something the interface does not promise. A separate instance with the same options and the same settings stays within the contract. It also keeps the pushed parser's sequence of calls exactly as a connection would make it.

The result of parseFrame needs care. It may return 0 or -1 as pull does, and then the message or the error text must match the plain form. It may also return 1 when the parser has no such way, and that is allowed even for a perfectly good frame. So I can't demand that a whole frame is accepted. I compare the text only when the result is something other than 1, and when it is 1 I check that the fresh message still describes itself as an empty one, because the contract says nothing is done.

There are inputs for which 1 is mandatory, namely bytes that are not exactly one whole frame. I derive two of them from each frame that the framer yields: the frame without its last byte, and the frame twice in a row. Appending one arbitrary byte would serve as well, but two frames in a row is the mistake a caller is more likely to make. It also holds for both names without my having to think about which extra byte means what.

For these calls I want the bytes against an inaccessible page, on both sides, because parseFrame has to inspect the header and the end before it trusts the length. outcome already has a static GuardedBytes for this, local to that function. I move it into a function that both users call, so there is still one buffer of MOST_BYTES. Sharing is safe because each message is described before the next place call overwrites its bytes. Even a doubled frame fits easily, as the framer waits only for frames of less than 512 bytes.

Take a stream of one "kvn" frame with the body 10=5, which is 11 bytes long, arriving in one piece. Today the framer returns 0, the plain form returns 0, and a single pull must give the text that starts with "0 " and goes on with the description. With the change, four pulls must give that text. Each of the four separate parsers also gets the 11 bytes, the first 10 bytes and a doubled 22 bytes, once at each side of the guard. The 11 bytes must give the same text or be declined with 1, and the other two must be declined.

Now let the same frame arrive as 5 bytes and then 6. After the first piece the framer returns 1, the expected text is "1 ", and all four pushed parsers must say the same. No frame exists yet, so parseFrame is not called. When the second piece comes, every parser must report 5 bytes held, as the framer does, and then the 11-byte case above applies. This is where a parser that keeps pointers into the old block would fail, because Feed drops that block on every push.

A frame that the plain form refuses is still a frame. expected changes from 0 to -1 in that case, so I have to remember whether the framer yielded something before the plain form runs. Otherwise refused frames would never reach parseFrame, and their error texts would go unchecked. A format error from the framer itself yields no frame, and there only the pulls are compared.

The pulls go on using the message that the plain form has filled, as now. That is worth keeping: a parser must empty a used message, and a fresh one per pull would quietly drop that check. With several parsers in turn, the message may now also hold undecoded numbers from the previous one. Their bytes are still alive at that point, because nothing is pushed until all pulls are done. The expected text is built before the first parser runs, since the error text of the thread is overwritten by later failures.

The fuzz target is itself the test, so what has to be pinned down is in its comparisons: the same count of bytes held, the same result and text for every pull, a matching result whenever parseFrame takes a frame, and 1 with an untouched message for bytes that are no single frame. All of them follow from the documented interface. The one assumption I would still confirm with a run over a saved corpus is that the error texts of parseFrame equal those of pull, which the phrase "as pull does" suggests.

@@ -1,6 +1,7 @@
 // Arbitrary bodies in well-formed frames through every form of the body parser, judged by the plain form,
-// whose results ParserTest holds in tables. Arbitrary streams through the parsers of both names, judged by a
-// framer and the plain form.
+// whose results ParserTest holds in tables. Arbitrary streams through the parsers of both names, with texts
+// and numbers taken out of the bytes or left in them, pushed in pieces and handed over frame by frame, judged
+// by a framer and the plain form.
 #include "FuzzCheck.h"
 #include "FuzzDictionary.h"
 #include "kvnparse/ParserTestKit.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,16 @@
 
 // Size of the guarded buffer that every frame is placed in; inputs over half of it are skipped.
 constexpr std::size_t MOST_BYTES = 65536;
+
+// Room of the parsers and the framer of a stream. It is the same for all of them, so they run out of it at
+// the same bytes.
+constexpr int STREAM_ROOM = 512;
+
+/// The one guarded buffer, which all inputs share. Placing bytes in it overwrites the ones before.
+GuardedBytes& guardedMemory() {
+    static GuardedBytes memory(MOST_BYTES);
+    return memory;
+}
 
 /// Bits of the first byte of an input.
 enum Mode : unsigned {
@@ -39,6 +51,21 @@
     OTHER_NAMES = 32,
     OTHER_HEADER = 64,
     OTHER_TERMINATOR = 128
+};
+
+/// What a parser of a stream leaves in the bytes that it was given.
+struct Keeping {
+    const char* name;
+    bool textsInFrame;
+    bool lazyValues;
+};
+
+// Every stream goes through all of them, so no bit of the input has to choose.
+constexpr Keeping KEEPINGS[] = {
+    {"nothing kept", false, false},
+    {"texts kept", true, false},
+    {"numbers kept", false, true},
+    {"texts and numbers kept", true, true},
 };
 
 template<class Target>
@@ -66,11 +93,32 @@
     setOptions(parse, mode);
 }
 
+std::unique_ptr<Parser> allocParser(const Keeping& keeping, unsigned mode) {
+    const char* const name = (mode & LINES) != 0 ? "vkvn" : "kvn";
+    std::unique_ptr<Parser> parser = Parser::alloc(name, &fuzz::dictionary(), STREAM_ROOM);
+    if (parser == nullptr)
+        std::abort();
+    setOptions(*parser, mode);
+    parser->setTextsInFrame(keeping.textsInFrame);
+    parser->setLazyValues(keeping.lazyValues);
+    return parser;
+}
+
+/// Two parsers that are set up alike: one gets the stream in pieces, the other one whole frames only.
+struct StreamParser {
+    StreamParser(const Keeping& keeping, unsigned mode)
+        : name(keeping.name), pushed(allocParser(keeping, mode), STREAM_ROOM),
+          handed(allocParser(keeping, mode)) {}
+
+    std::string name;
+    Feed<Parser> pushed;
+    std::unique_ptr<Parser> handed;
+};
+
 /// What a form makes of a frame. A copy of the message outlives that and the bytes.
 std::string outcome(KVNParse& parse, BodyParser form, std::string_view frame, GuardedBytes::Side side) {
-    // Static, so all inputs share one buffer; side chooses which side of its guard the frame is
-    // placed against.
-    static GuardedBytes memory(MOST_BYTES);
+    // side chooses which side of the guard the frame is placed against.
+    GuardedBytes& memory = guardedMemory();
     Message copy;
     std::string whole;
     {
@@ -129,30 +177,63 @@
                          : "");
 }
 
+/// What parseFrame makes of bytes at a guard, as textOf has it; empty when it leaves them to push and pull.
+std::string handOver(Parser& parser, std::string_view bytes, GuardedBytes::Side side) {
+    Message message;
+    const int result = parser.parseFrame(guardedMemory().place(bytes, side), &message);
+    if (result == 1) {
+        fuzz::expectEqual("message left alone", describe(message), describe(Message()));
+        return {};
+    }
+    return textOf(result, message);
+}
+
+/// Hands over a frame that the framer has found, and bytes made from it that are not one whole frame.
+void checkHandedOver(const StreamParser& parser, std::string_view frame, std::string_view expected) {
+    std::string twice(frame);
+    twice += frame;
+    for (const auto side : {GuardedBytes::END_AT_GUARD, GuardedBytes::START_AT_GUARD}) {
+        // A parser may have no such way, and then says so for every frame.
+        const std::string text = handOver(*parser.handed, frame, side);
+        if (!text.empty())
+            fuzz::expectEqual(parser.name + ", frame", text, expected);
+        fuzz::expectEqual(parser.name + ", cut frame",
+                          handOver(*parser.handed, frame.substr(0, frame.size() - 1), side), "");
+        fuzz::expectEqual(parser.name + ", two frames", handOver(*parser.handed, twice, side), "");
+    }
+}
+
 void checkStream(std::string_view stream, unsigned mode, unsigned seed) {
-    const bool lines = (mode & LINES) != 0;
-    // The parser and the framer take the same size, 512, so they run out of room at the same
-    // bytes.
-    Feed<Parser> parser(Parser::alloc(lines ? "vkvn" : "kvn", &fuzz::dictionary(), 512), 512);
-    Feed<Framer> framer(Framer::alloc(lines ? "newline" : "kvn", 512), 512);
-    setOptions(*parser.target, mode);
+    Feed<Framer> framer(Framer::alloc((mode & LINES) != 0 ? "newline" : "kvn", STREAM_ROOM), STREAM_ROOM);
+    std::vector<StreamParser> parsers;
+    for (const Keeping& keeping : KEEPINGS)
+        parsers.emplace_back(keeping, mode);
     KVNParse plain;
     bind(plain, mode);
     for (const std::string_view piece : fuzz::piecesOf(stream, seed)) {
         framer.push(piece); // what finds no room is lost
-        parser.push(piece);
-        fuzz::expectEqual("bytes held", std::to_string(parser.held), std::to_string(framer.held));
+        for (StreamParser& parser : parsers) {
+            parser.pushed.push(piece);
+            fuzz::expectEqual(parser.name + ", bytes held", std::to_string(parser.pushed.held),
+                              std::to_string(framer.held));
+        }
         // Pulls until the framer reports 1; each frame it yields is parsed by the plain form, and
-        // the parser's own pull must give the same result and the same message or error.
+        // every parser's own pull must give the same result and the same message or error.
         for (int expected = 0; expected != 1;) {
             bufref frame;
             Message message;
             expected = framer.target->pull(&frame);
-            if (expected == 0)
+            const bool isFrame = expected == 0; // also when the plain form refuses it
+            if (isFrame)
                 expected = plain.parseWith(parseBodyScalar, frame, &message);
             const std::string text = textOf(expected, message);
-            const int result = parser.target->pull(&message);
-            fuzz::expectEqual("result", textOf(result, message), text);
+            for (StreamParser& parser : parsers) {
+                // Into the used message, which the parser has to empty.
+                const int result = parser.pushed.target->pull(&message);
+                fuzz::expectEqual(parser.name + ", result", textOf(result, message), text);
+                if (isFrame)
+                    checkHandedOver(parser, frame.view(), text);
+            }
         }
     }
 }
